DrawPrimitives hides several failures from the device. A bound texture that is lost, or has no pixels, is still used for the draw, which then reports success. A depth surface is accepted as texture or target, and a failed unlock is ignored. Points and lines with a NaN or infinite x or y are drawn as if that coordinate were 0, although triangles with such a vertex are skipped. Draws with an unusable surface or a failed unlock should return false, and points and lines should be skipped like triangles, so that bad input does not show up as wrong pixels.

DrawPrimitives returns a bool, and Direct3D's draw call turns false into kDdErrGeneric and true into kDdOk. That bool is the only channel through which a failed draw can be noticed. At present it covers a bad primitive type, a target that is not 2 or 4 bytes per pixel, and a failed Lock. Anything that goes wrong after that is swallowed, and the caller hears kDdOk.

The texture is the clearest case. Describe takes whatever Pixels() returns and drops the result of GetPixelFormat, on the grounds that a created surface always knows its format. It never asks IsLost. A surface can be lost, though, and its content is gone until Restore brings the memory back cleared. If Pixels() is null at that moment, the comment above Describe says what follows: Fragment treats the draw as untextured. A sprite then appears as a plain rectangle in its diffuse colour, and the draw reports success. If the pointer is still there, the draw samples content that no longer counts as valid.

A depth surface is the second case. The pixel-format record says that for a Z-buffer format rgbBitCount is the depth, so a 16-bit depth surface passes the test for 2 bytes per pixel. PixelCodec converts colours, and a depth format most likely carries no usable channel masks, so what it packs or unpacks there has no meaning. The kDdpfZBuffer flag identifies these formats exactly. Testing the flag is safer than testing for empty masks, because a palettised format may have no masks either and is still a legitimate texture.

I want two small predicates. HoldsColour asks GetPixelFormat for the format, requires kDdOk and rejects kDdpfZBuffer. CanSample adds what only a texture needs: the surface is not lost and it has pixels. For the target I leave those two questions to Lock, whose failure already ends the draw with false, so asking them twice gains nothing.

The alternative is to let Describe itself report failure. Describe runs after the target is locked, so a refusal there would need an Unlock on the way out, and a plain Unlock probably counts the whole target as written. Checking before the lock avoids this: a refused draw never locks the target at all.

Moving Describe in front of the lock would look tidier still, but it would be wrong in one situation. The lock may give the target a block of its own when another holder still has the current one. If the same surface is bound as texture and target, a pointer captured before the lock could then refer to the old block. So the checks go first, Describe stays after Lock, and a comment records why the order matters. With CanSample already passed, Describe can go on discarding the result of GetPixelFormat, but the comment beside it should now give that reason.

Refusing the whole draw for a bad texture is stricter than falling back to the diffuse colour. I prefer it because the fallback already has a meaning: a null state.texture is the legitimate way to draw untextured, and that path stays as it is. A bound texture that cannot be read is a different situation, and giving it the same result is what hides the problem. The visible effect for the device's caller is kDdErrGeneric where it used to get kDdOk.

The second group concerns vertices. DrawTriangle returns when its area is infinite or NaN, so one bad position drops the triangle. DrawPoint and DrawLine have no such test. They pass each coordinate through Bounded, which turns a value that is not finite into 0. That is a reasonable way to keep an integer conversion defined, but for a position it invents a place on the screen.

Take a point with x NaN and y 2.2. Today x becomes 0 and floor gives row 2, so pixel (0, 2) is drawn if the viewport contains it. A line from (2, 3) to an infinite x at y 3 is stranger. The far end becomes 0, so dx is -2 and the line takes two steps, covering (2, 3) and (1, 3). It runs left although its end lies infinitely far to the right. With the new check both primitives return before Bounded is called, and no pixel is written.

I put the test in HasFinitePosition and use it in all three draw functions, so that there is one rule for a usable position. In DrawTriangle it replaces the test on area. The outcome there is the same: an x or y that is not finite always makes the area infinite or NaN, and with finite float coordinates the products, computed in double, stay far below the range limit. Checking first also means that the comparison with 0 and the swap no longer have to be read with NaN in mind. The helper looks only at x and y, because z plays no part in where a pixel lands.

A skipped primitive does not make the draw return false. A triangle with a bad vertex is already dropped on its own while the rest of the list is drawn, and failing the whole list over one vertex would take good primitives away from callers who get them today. Surfaces are different, because an unusable texture or target spoils every primitive in the call. Large but finite positions keep going through Bounded as they do now, since it still protects the conversion to int.

The last piece is Unlock. The present comment says that unlocking what was just locked cannot fail, and the result is cast to void. If it ever does fail, for instance because the surface was lost in the meantime, the target has probably not taken the drawing, yet the function returns true. Returning the comparison with kDdOk costs nothing and makes the assumption unnecessary. The comment about the return value has to be rewritten with it, because it names a bad type, a bad target format and a failed lock as the only reasons for false. The file's opening comment should mention the refusals and the skipped primitives too.

Tests should pin down the refusals first. A texture put into the lost state with SetLost(true) should make DrawPrimitives return false and leave the target's pixels as they were, and after SetLost(false) and any needed Restore the draw should succeed again. A surface created with kDdpfZBuffer should be refused both as texture and as 16-bit target. A null texture should still draw in the diffuse colour and return true.

For positions, a point list holding one NaN point and one good point should draw only the good one and return true. The line from (2, 3) to infinity should leave (2, 3) and (1, 3) untouched, and a triangle list with one bad triangle should still draw its other triangles. An ordinary line such as (0, 0) to (4, 2) is worth keeping beside these, with its four pixels (0, 0), (1, 0), (2, 1) and (3, 1), to show that finite input takes the same path as before.

@@ -1,11 +1,12 @@
 /*
  * Software rasteriser behind D3dDevice. ReadVertices unpacks pre-transformed vertices from a
- * flexible vertex format. DrawPrimitives locks the target, describes the stage-0 texture once, and
- * splits points, lines and triangles into pixels. Each covered pixel goes through Fragment, which
- * samples the texture (point or bilinear, wrap or clamp, with colour key). It then combines stage
- * 0's colour and alpha operations, applies the alpha test and the blend, and packs the result into
- * the target's format. Colours travel as 32-bit ARGB between these steps, and PixelCodec converts
- * to and from each surface's layout.
+ * flexible vertex format. DrawPrimitives refuses a target or texture that it cannot use, then locks
+ * the target, describes the stage-0 texture once, and splits points, lines and triangles into
+ * pixels. A primitive with a NaN or infinite position is skipped. Each covered pixel goes through
+ * Fragment, which samples the texture (point or bilinear, wrap or clamp, with colour key). It then
+ * combines stage 0's colour and alpha operations, applies the alpha test and the blend, and packs
+ * the result into the target's format. Colours travel as 32-bit ARGB between these steps, and
+ * PixelCodec converts to and from each surface's layout.
  */
 #include "host/d3d/rasteriser.h"
 
@@ -29,8 +30,23 @@
   bool fast = false;  // 32-bit ARGB or XRGB texels, clamped, no key to test
 };
 
-// A null surface leaves pixels null, which Fragment treats as untextured. fast stays false here;
-// DrawPrimitives decides it once it knows the addressing modes.
+// Whether the surface's pixels are colours. A Z-buffer format holds depths instead, which
+// PixelCodec cannot convert to or from ARGB in any meaningful way.
+bool HoldsColour(const MemorySurface& surface) {
+  DdPixelFormat format;
+  return surface.GetPixelFormat(&format) == kDdOk && (format.flags & kDdpfZBuffer) == 0;
+}
+
+// Whether a draw can sample the surface. The content of a lost surface is gone, and a surface
+// without pixels would look to Fragment as if no texture were bound.
+bool CanSample(const MemorySurface& surface) {
+  if (surface.IsLost() != kDdOk || !surface.Pixels()) return false;
+  return HoldsColour(surface);
+}
+
+// A null surface leaves pixels null, which Fragment treats as untextured; any other surface must
+// have passed CanSample. fast stays false here; DrawPrimitives decides it once it knows the
+// addressing modes.
 Texture Describe(const MemorySurface* surface) {
   Texture t;
   if (!surface) return t;
@@ -39,7 +55,7 @@
   t.width = surface->Width();
   t.height = surface->Height();
   t.bytes = surface->BytesPerPixel();
-  // A created surface always knows its format.
+  // CanSample has already read this format without an error.
   (void)surface->GetPixelFormat(&t.format);
   t.codec = PixelCodec(t.format);
   // The key range applies only when the surface has a source-blit colour key.
@@ -354,8 +370,17 @@
   return target.desc.surface + ptrdiff_t{y} * target.desc.pitch + ptrdiff_t{x} * target.bytes;
 }
 
+// Whether the vertex has a place on the screen. Only x and y decide that; z is not used for
+// drawing.
+bool HasFinitePosition(const RasterVertex& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
 void DrawPoint(const Target& target, const Texture& tex, const RasterState& s,
                const RasterVertex& p) {
+  // Bounded would turn a NaN or infinite coordinate into 0 and so draw a pixel in the first column
+  // or row that nobody asked for.
+  if (!HasFinitePosition(p)) return;
   // A point fills the pixel that contains it: (3.7, 2.2) draws pixel (3, 2).
   const double x = std::floor(Bounded(p.x)), y = std::floor(Bounded(p.y));
   if (!InViewport(s, x, y)) return;
@@ -366,6 +391,9 @@
 // draw their shared ends twice.
 void DrawLine(const Target& target, const Texture& tex, const RasterState& s, const RasterVertex& a,
               const RasterVertex& b, const RasterVertex* flatSource) {
+  // A line with a NaN or infinite end has no direction to follow. Bounded would move that end to 0,
+  // so that a line towards x = +infinity would run to the left.
+  if (!HasFinitePosition(a) || !HasFinitePosition(b)) return;
   const double ax = Bounded(a.x), ay = Bounded(a.y), dx = Bounded(b.x) - ax, dy = Bounded(b.y) - ay;
   // There is one step per pixel along the longer axis, rounded. From (0,0) to (4,2) there are 4
   // steps, drawing (0,0), (1,0), (2,1) and (3,1) but not (4,2). A line shorter than half a pixel
@@ -385,8 +413,11 @@
 
 void DrawTriangle(const Target& target, const Texture& tex, const RasterState& s,
                   const RasterVertex* v[3], const RasterVertex* flatSource) {
+  // One vertex with a NaN or infinite position leaves no triangle to fill.
+  if (!HasFinitePosition(*v[0]) || !HasFinitePosition(*v[1]) || !HasFinitePosition(*v[2])) return;
   // This is twice the signed area. A degenerate triangle is skipped. A negative area swaps two
   // vertices so that both windings draw, and the edge functions below come out positive inside.
+  // Products of finite float coordinates cannot overflow a double, so the area is finite.
   double area = (double(v[1]->x) - v[0]->x) * (double(v[2]->y) - v[0]->y) -
                 (double(v[2]->x) - v[0]->x) * (double(v[1]->y) - v[0]->y);
   if (area == 0) return;
@@ -394,9 +425,6 @@
     std::swap(v[1], v[2]);
     area = -area;
   }
-  // An infinite or NaN area also ends the draw: NaN fails both comparisons above and is caught
-  // here.
-  if (!std::isfinite(area)) return;
   const double minX = std::min({v[0]->x, v[1]->x, v[2]->x}),
                maxX = std::max({v[0]->x, v[1]->x, v[2]->x});
   const double minY = std::min({v[0]->y, v[1]->y, v[2]->y}),
@@ -483,8 +511,16 @@
   if (type < kPrimitivePointList || type > kPrimitiveTriangleFan) return false;
   const int bytes = target->BytesPerPixel();
   if (bytes != 2 && bytes != 4) return false;
+  // Both surfaces are checked before the lock, so that a refused draw never locks the target. A
+  // lost target is left to Lock, which refuses it.
+  if (!HoldsColour(*target)) return false;
+  // A bound texture that cannot be sampled refuses the whole draw. Going on without it would paint
+  // every primitive in its plain diffuse colour and report success.
+  if (state.texture && !CanSample(*state.texture)) return false;
   DdSurfaceDesc desc;
   if (target->Lock(&desc) != kDdOk) return false;
+  // The texture is described only after the lock: the lock may move the target's pixels to another
+  // block, and the target may itself be the texture.
   Texture tex = Describe(state.texture);
   // Fast needs 32-bit texels with the 0xFF0000, 0xFF00 and 0xFF masks, clamped addressing both
   // ways, and no colour key in play.
@@ -527,11 +563,11 @@
       for (size_t i = 1; i + 1 < n; ++i) triangle(0, i, i + 1, i);
       break;
   }
-  // Unlocking what was locked just above cannot fail.
-  (void)target->Unlock();
-  // True whenever the surface locked, even if no pixel fell inside the viewport. Only a bad type,
-  // a bad target format or a failed lock give false.
-  return true;
+  // A bad type, a target or texture that cannot be used, and a failed lock have given false above.
+  // A failed unlock gives false here, because the target may then not have taken the drawing.
+  // Otherwise the result is true, even if no pixel fell inside the viewport or every primitive was
+  // skipped for its positions.
+  return target->Unlock() == kDdOk;
 }
 
 }  // namespace bw::host
